When channel 3 is shown by its slots, its special mode decides which slots count as carriers and which mute applies to them. A write to mode register 0x27 that turns this mode on or off hands back no total levels today. The real chip can therefore keep levels worked out for the previous mode, so a muted slot may stay audible or the gain may be missing. Such a write should hand back the channel 3 levels whose values change, as an algorithm write does. Levels recorded for an earlier write must not reappear with a later one.

The level a real chip gets for channel 3 depends on more than the total-level register. `TotalLevelValue` has a special branch for part 0, channel index 2. When `slot_view` is set and `Ch3Special(v.mode)` holds, every position goes through `CarrierLevel` with its own slot's mute bit. Otherwise the algorithm picks the carriers, modulators pass unchanged, and a carrier takes the channel's bit in `fm_muted`.

So two registers besides the level itself can change the right value: the algorithm register and mode register 0x27. `FmValue` deals with only the first. A write to 0xB0-0xB2 fills `resends` with the positions that swap between carrier and modulator. A write to 0x27 matches no branch, so it falls through to `return data` and leaves `resends` alone. The levels already in the chip stay as they were computed under the old mode.

An example shows the effect. Take `slot_view` on, part 0, algorithm 0, gain 10, `fm_muted` 0 and `slot_muted` 0x02, which mutes slot 1. The mirror holds levels 32, 20, 25 and 8 in registers 0x42, 0x46, 0x4A and 0x4E, and the mode is 0. Algorithm 0 has the carrier mask 0x08, so only position 3 is a carrier, and the chip has received 32, 20, 25 and 18.

Now the mode becomes 0x40. Under the present lines `FmValue` returns 0x40 and hands back nothing, so slot 1 keeps level 32 although it is now an independently muted voice. Slots 3 and 2 also miss the gain. The right values are 127, 30, 35 and 18. With the new lines the same write records 127 for 0x42, 30 for 0x46 and 35 for 0x4A. Register 0x4E needs 18 in both modes and is left out.

The natural channel for this already exists. `LevelResends` has room for four entries, which is exactly the number of levels in one channel, and `FmValueResending` sends whatever was recorded before it returns the value of the write itself. A caller that routes its writes through that template gets the mode levels by the same path. Whether each front end sends 0x27 through it still has to be checked.

I considered selecting the positions as the algorithm branch does, by comparing carrier masks. That is not enough for a mode change. A position that is a carrier in both modes still switches from the channel mute to its slot mute. With algorithm 4 and channel 3 muted in `fm_muted`, positions 2 and 3 hold 127 in normal mode, yet they need their audible levels in special mode if their slots are not muted. Comparing the masks would miss some of these cases, so I compare the computed values instead.

To get both values I call `TotalLevelValue` twice, once with the view as given and once with a copy whose `mode` is the byte being written. The rule for a level then stays in one function, and the copy is a handful of scalars and a pointer. Passing the mode as an extra parameter would alter a function that other code may call, and that is not needed for this.

Register 0x27 also carries timer control bits, so it is probably written far more often than the channel 3 mode really changes. I therefore stop early unless the slot rule is switched on or off. Going from 0x00 to 0x15 leaves bits 6-7 at 0 and records nothing. Going from 0x40 to 0x80 moves between two modes that `Ch3Special` treats alike, so it records nothing either.

The condition for the slot rule is now needed in two places: in `TotalLevelValue` and in the early exit. I put it into one small predicate that takes the mode as an argument. It includes `slot_view` and `part == 0`, so without the slot view, or for the second part, it is false for both the old and the new mode. Those writes end there without any further test.

With two kinds of writes filling `resends`, its starting state matters more. At present `count` is set to 0 only inside the algorithm branch, so a record reused for a key or level write would still hold the entries of an earlier algorithm write. `FmValueResending` creates a fresh record each time and does not suffer from this, but a direct caller could. I empty the record at the start of `FmValue` for any register.

The algorithm results should stay as they are. It still selects positions by the changed carrier mask, reads the old algorithm from the mirror and computes each level under the new one. I move that loop next to the mode version only because both build the same kind of record and share the register arithmetic. I do not switch it to comparing values, since that would drop entries that callers get today when gain and mutes make no difference.

Both cases depend on the view describing the chip before the write. If a caller stored the new 0x27 byte in `mode` first, the old and new rules would look equal and no level would be recorded. The algorithm branch already relies on the same order for `bank`, and the view is documented as the state before the write, so this is no new demand. I state it in a comment because the failure would be silent.

The key register needs no counterpart. With the slot view on, `KeyRegisterValue` clears channel 3's key bits from `slot_muted` without looking at the mode, so a mode write cannot make an earlier key value wrong. A caller that passes a null `resends` still gets just the value. The YM2610 and YM2612 front ends do this when they send a mirrored register again, so those calls behave as before.

A test should pin the example above, including the order 0x42, 0x46, 0x4A and the returned 0x40. The reverse write, from 0x40 to 0, should give back 32, 20 and 25. Further cases are a timer-only write, a change from 0x40 to 0x80, the slot view off, and part 1, all with an empty record. One more should reuse a filled record for a key write and expect a count of 0, and one should confirm that going from algorithm 3 to 4 still hands back position 2 alone.

@@ -4,6 +4,10 @@
  * mute bits in FmView. ssOPNRealChip applies none of them, so values must be transformed before
  * Send. Its constructor opens the stream module, Bind settles which targets stay in use, and the
  * send methods skip a target that is not bound.
+ *
+ * Two kinds of FM writes make levels sent earlier wrong: an algorithm write, and a mode write that
+ * switches channel 3 between its channel and its slots. FmValue hands back the total levels to send
+ * again for both, and they belong before the write itself.
  */
 #include "sound/fm/opn_real_chip.h"
 
@@ -13,6 +17,63 @@
 #include "hwout/scheduled_stream.h"
 
 namespace opn_real {
+
+namespace {
+
+constexpr int kModeRegister = 0x27;
+// Channel 3 as the low two bits of a register number.
+constexpr int kCh3 = 2;
+
+int LevelRegister(int position, int c) { return 0x40 + 4 * position + c; }
+
+int AlgorithmOf(const FmView& v, int c) { return v.bank[0xB0 + c] & 7; }
+
+// True when every slot of channel 3 is a carrier with a mute of its own under the given mode. The
+// mode is an argument so that a mode write can ask about both sides of the change.
+bool Ch3BySlots(const FmView& v, uint8_t mode) {
+  return v.slot_view && v.part == 0 && Ch3Special(mode);
+}
+
+void AddResend(LevelResends& resends, int reg, int value) {
+  resends.reg[resends.count] = reg;
+  resends.value[resends.count] = value;
+  ++resends.count;
+}
+
+// The levels of the operators that an algorithm write turns from carrier to modulator or back.
+void CollectAlgorithmLevels(const FmView& v, int reg, int data, LevelResends& resends) {
+  const int c = reg & 3;
+  const int after = data & 7;
+  // The bank must still hold the old algorithm, or no difference shows. Going from 3 to 4 gives
+  // 0x08 ^ 0x0C = 0x04, so only position 2 (0x48 + c) is sent again, computed under the new
+  // algorithm.
+  const uint8_t changed = Carriers(AlgorithmOf(v, c)) ^ Carriers(after);
+  for (int p = 0; p < 4; ++p) {
+    if (!(changed & (1 << p))) continue;
+    const int tl_reg = LevelRegister(p, c);
+    AddResend(resends, tl_reg, TotalLevelValue(v, tl_reg, v.bank[tl_reg], after));
+  }
+}
+
+// The levels of channel 3 that differ once a mode write has switched its special mode on or off.
+void CollectModeLevels(const FmView& v, int data, LevelResends& resends) {
+  // v.mode must still be the old mode, or no difference shows. Writes that only touch the timer
+  // bits, and a change between special (0x40) and CSM (0x80), end here.
+  if (Ch3BySlots(v, v.mode) == Ch3BySlots(v, uint8_t(data))) return;
+  FmView after = v;
+  after.mode = uint8_t(data);
+  const int algorithm = AlgorithmOf(v, kCh3);
+  for (int p = 0; p < 4; ++p) {
+    const int tl_reg = LevelRegister(p, kCh3);
+    const int tl = v.bank[tl_reg];
+    // The values are compared, not the carrier bits: a carrier in both modes still changes from the
+    // channel's mute to its slot's.
+    const int value = TotalLevelValue(after, tl_reg, tl, algorithm);
+    if (value != TotalLevelValue(v, tl_reg, tl, algorithm)) AddResend(resends, tl_reg, value);
+  }
+}
+
+}  // namespace
 
 int CarrierCount(int algorithm) { return std::popcount(unsigned(Carriers(algorithm))); }
 
@@ -35,7 +96,7 @@
 
 int TotalLevelValue(const FmView& v, int reg, int tl, int algorithm) {
   const int c = reg & 3, p = (reg >> 2) & 3;
-  if (v.slot_view && v.part == 0 && c == 2 && Ch3Special(v.mode))
+  if (c == kCh3 && Ch3BySlots(v, v.mode))
     return CarrierLevel(tl, v.gain, (v.slot_muted >> kSlotOfPosition[p]) & 1);
   if (!(Carriers(algorithm) & (1 << p))) return tl;
   return CarrierLevel(tl, v.gain, (v.fm_muted >> (c + 3 * v.part)) & 1);
@@ -45,7 +106,8 @@
   const int low = data & 3;
   // Low bits 3 select no channel, so the write passes unchanged.
   if (low == 3) return data;
-  // Here channel 3 follows its slot mutes alone; its bit in fm_muted is not consulted.
+  // Here channel 3 follows its slot mutes alone; its bit in fm_muted is not consulted. Nor is the
+  // mode, so a mode write leaves earlier key values right and only levels are sent again for it.
   if (v.slot_view && low == 2 && !(v.six_channels && (data & 4))) {
     for (int k = 1; k <= 4; ++k)
       if ((v.slot_muted >> k) & 1) data &= ~(1 << (3 + k));
@@ -56,26 +118,17 @@
 }
 
 int FmValue(const FmView& v, int reg, int data, LevelResends* resends) {
+  // Emptied for any register, so that a record used before hands on no levels of an earlier write.
+  if (resends) resends->count = 0;
   if (reg == 0x28 && v.part == 0) return KeyRegisterValue(v, data);
   if (reg >= 0x40 && reg < 0x50) {
     if ((reg & 3) == 3) return data;
-    return TotalLevelValue(v, reg, data, v.bank[0xB0 + (reg & 3)] & 7);
-  }
-  if (reg >= 0xB0 && reg < 0xB3 && resends) {
-    const int c = reg & 3;
-    const int after = data & 7;
-    // The bank must still hold the old algorithm, or no difference shows. Going from 3 to 4 gives
-    // 0x08 ^ 0x0C = 0x04, so only position 2 (0x48 + c) is sent again, computed under the new
-    // algorithm.
-    const uint8_t changed = Carriers(v.bank[reg] & 7) ^ Carriers(after);
-    resends->count = 0;
-    for (int p = 0; p < 4; ++p) {
-      if (!(changed & (1 << p))) continue;
-      const int tl_reg = 0x40 + 4 * p + c;
-      resends->reg[resends->count] = tl_reg;
-      resends->value[resends->count] = TotalLevelValue(v, tl_reg, v.bank[tl_reg], after);
-      ++resends->count;
-    }
+    return TotalLevelValue(v, reg, data, AlgorithmOf(v, reg & 3));
+  }
+  // The write itself passes unchanged; only the levels that depend on it are worked out here.
+  if (resends) {
+    if (reg >= 0xB0 && reg < 0xB3) CollectAlgorithmLevels(v, reg, data, *resends);
+    if (reg == kModeRegister) CollectModeLevels(v, data, *resends);
   }
   return data;
 }
